The test window manager looks up every Xlib function by a string name and casts the result to a pointer type declared elsewhere in the file. The same cast and lookup is written out six times, and the compiler accepts any type with any name, so a wrong pairing would only show up as a bad call at run time. Please state each Xlib function's name and signature together in one place, and write the cast only once. Behaviour must stay as it is, including what happens when a function cannot be found.

Xlib is loaded at run time here, so nothing in the build declares its functions for this code. The present answer is six aliases, from OpenDisplay to Free, which hold pointer types, and six expressions that each combine reinterpret_cast with x11->resolve and a string such as "XOpenDisplay". One of these expressions is in the constructor, one is in the destructor, and four are at the top of namesItself.

The repetition is not just noise. Each function is described by two facts, its name and its signature, and these sit in different parts of the file. The only link between them is that somebody wrote the right alias next to the right string. reinterpret_cast converts any function pointer type to any other, so the compiler would accept InternAtom with "XGetWindowProperty" without complaint. To check a use, I have to read the string there, go up to the alias and compare its parameters with what I know of Xlib.

What I want is one entry per function that carries both facts, so that a use only mentions the entry. I write a small template, X11Function, whose parameter is the function signature and whose only data member is the name. Its member function in takes the QLibrary, resolves the name and returns a pointer of the matching type. The cast then exists once, inside in, and the six entries are constexpr objects in the unnamed namespace where the aliases are now.

A simpler option is a helper template that takes the pointer type as a template argument and the name as an ordinary argument. It would shorten the expressions, but each call would still choose a type and a string separately, so the weak point would remain. Another option is to resolve all six functions once and keep the pointers in the object. That would need new members in the class declaration, and it would move the lookups to a different moment. I prefer to leave both the class and the time of each lookup alone.

The template takes a plain signature, such as int(void *), and adds the pointer itself in the return type of in. The entries therefore read almost like declarations: a return type and parameters, then the name. Two of the present aliases, CloseDisplay and Free, are the same type, int (*)(void *), under different names, which shows how little protection an alias gives. With the new entries, closeDisplay and freeData still share a signature, but each is bound to its own string, so a use cannot combine the type of one with the name of the other.

The constructor serves as a first example. If the loaded library has "XOpenDisplay", the present line gets a non-null pointer to a function that takes a const char * and returns a void *, and display receives the result of open(nullptr). With the new line, openDisplay.in(x11) passes the same string to the same resolve call and casts to the same pointer type, so open(nullptr) is called exactly as before. If the name is absent, resolve gives a null pointer in both versions, the condition is false, and the check on display that follows still decides whether to return.

The second example is namesItself with one function missing, say "XFree". Today release is null, the test of root, atom, property and release succeeds, and the method returns false. Afterwards freeData.in(x11) returns null for the same reason, and that unchanged test returns false again. I keep the four local names and the order of the lookups, so the code that follows needs no adjustment. I also note on in that it can return null, because every user has to keep its own check.

In the destructor, only the way close is obtained changes. The lookup still happens inside the test of display, and the library is still deleted afterwards. The comment there says that XCloseDisplay is resolved through the library, and that remains true, because in calls resolve on the x11 pointer it is given. The entry itself holds no library and no resolved address, only a string literal, so it adds no question of lifetime or destruction order.

The comment at the top of the file does need new wording. It says that the functions are cast to the pointer types below, and those pointer types no longer exist as separate aliases. It should say instead that each name stands below with its signature. The limit of the approach belongs beside the template: the compiler still cannot confirm that a signature is correct for its name. What improves is that this has to be checked by eye in one place only, with both facts next to each other.

Nothing changes for users of WindowManager: they construct it and ask ready, and neither the class nor its results are touched. A new test would have little to pin down, since the purpose is to keep behaviour. The useful checks are that the file compiles without new warnings and that tests which rely on a ready window manager still find one. The long signature of getWindowProperty deserves a careful comparison with the present GetWindowProperty alias: twelve parameters in the same order, returning int.

@@ -1,8 +1,8 @@
 /*
  * Runs openbox on the X11 display for as long as the object lives, and tells whether it is in
- * charge of the windows. Xlib is loaded at run time, so its functions are looked up by name and
- * cast to the pointer types below. The constructor opens a display connection, starts the process
- * and polls namesItself; ready reports the outcome.
+ * charge of the windows. Xlib is loaded at run time, so its functions are looked up by name; each
+ * name stands below with its signature. The constructor opens a display connection, starts the
+ * process and polls namesItself; ready reports the outcome.
  */
 #include "windowmanager.h"
 
@@ -13,14 +13,29 @@
 
 namespace {
 
-using OpenDisplay = void *(*)(const char *);
-using CloseDisplay = int (*)(void *);
-using DefaultRootWindow = unsigned long (*)(void *);
-using InternAtom = unsigned long (*)(void *, const char *, int);
-using GetWindowProperty
-    = int (*)(void *, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long *,
-              int *, unsigned long *, unsigned long *, unsigned char **);
-using Free = int (*)(void *);
+// An Xlib function: the name to look up and the signature to call it with. The compiler cannot
+// check one against the other, so the two are written side by side, and only here.
+template <typename Signature>
+struct X11Function
+{
+    const char *name;
+
+    // Null if the library does not have the function.
+    Signature *in(QLibrary *library) const
+    {
+        return reinterpret_cast<Signature *>(library->resolve(name));
+    }
+};
+
+constexpr X11Function<void *(const char *)> openDisplay { "XOpenDisplay" };
+constexpr X11Function<int(void *)> closeDisplay { "XCloseDisplay" };
+constexpr X11Function<unsigned long(void *)> defaultRootWindow { "XDefaultRootWindow" };
+constexpr X11Function<unsigned long(void *, const char *, int)> internAtom { "XInternAtom" };
+constexpr X11Function<int(void *, unsigned long, unsigned long, long, long, int, unsigned long,
+                          unsigned long *, int *, unsigned long *, unsigned long *,
+                          unsigned char **)>
+    getWindowProperty { "XGetWindowProperty" };
+constexpr X11Function<int(void *)> freeData { "XFree" };
 
 } // namespace
 
@@ -32,7 +47,7 @@
     // Returning here or below leaves the process unstarted, so ready() is false.
     if (program.isEmpty() || !x11->load())
         return;
-    if (auto open = reinterpret_cast<OpenDisplay>(x11->resolve("XOpenDisplay")))
+    if (auto open = openDisplay.in(x11))
         display = open(nullptr);
     if (!display)
         return;
@@ -53,7 +68,7 @@
         manager->waitForFinished();
     }
     if (display) {
-        if (auto close = reinterpret_cast<CloseDisplay>(x11->resolve("XCloseDisplay")))
+        if (auto close = closeDisplay.in(x11))
             close(display);
     }
     // Deleted last, as XCloseDisplay is resolved through it; it has no parent, unlike the process.
@@ -68,10 +83,10 @@
 
 bool WindowManager::namesItself() const
 {
-    const auto root = reinterpret_cast<DefaultRootWindow>(x11->resolve("XDefaultRootWindow"));
-    const auto atom = reinterpret_cast<InternAtom>(x11->resolve("XInternAtom"));
-    const auto property = reinterpret_cast<GetWindowProperty>(x11->resolve("XGetWindowProperty"));
-    const auto release = reinterpret_cast<Free>(x11->resolve("XFree"));
+    const auto root = defaultRootWindow.in(x11);
+    const auto atom = internAtom.in(x11);
+    const auto property = getWindowProperty.in(x11);
+    const auto release = freeData.in(x11);
     if (!root || !atom || !property || !release)
         return false;
     unsigned long type = 0;
